The region benchmark times a single case: the 256 x 256 region at the bottom right, read through an index of interval 4. That is the farthest region for libjpeg-turbo, and it shows nothing of how index density trades index size against read time. Time regions at the top left, centre and bottom right, each with index intervals 1, 4, 16 and 64, and report every combination as a plain ratio, since it may fall below one. Fail the run if two intervals give different samples for one region. A longer total run is acceptable; the transcoding part stays as it is.

The region half of this benchmark answers one question with one number. `RegionOurs` computes `first` as `size / 16 - mcus`, so it always reads the bottom-right corner, and `RegionLibjpeg` skips `size - kRegion` rows to reach the same place. `main` fixes `interval` at 4, builds one index and prints one speed-up. Two things that decide the outcome, the position of the region and the density of the index, are therefore constants.

The position matters because the two decoders get there differently. `jpeg_skip_scanlines` has to get past every row above the region, so its cost probably grows with the row. The codec with an imported index resumes at the entry in front of the requested MCU, so its cost should hardly depend on the row. The bottom right is thus the most favourable case for the index. A reader who sees only that ratio can easily take it for the general one, so I want the top left and the centre beside it.

The density matters for a less obvious reason, because it pulls in two directions. A long interval leaves more MCUs to decode before the region starts. A short interval makes a bigger block, and importing it is part of every timed run. The public header says an import is refused unless the recorded entries come first and in increasing order, so the import probably walks the whole block. Interval 1 may well lose to interval 16, and nothing in the present output would show that.

The sizes make this concrete. An index block is a 16-byte header plus, for each entry, a 4-byte bit offset and a 2-byte DC value per component, which is 10 bytes per entry for three components. An 8192 x 8192 image has 512 x 512 MCUs. Interval 4 gives 65536 entries and 655376 bytes, interval 1 gives 262144 entries and 2621456 bytes, and interval 64 gives 4096 entries and 40976 bytes. A factor of 64 between the extremes is wide enough to show both effects.

For the positions I keep to the diagonal. The present code already uses one value as both the first MCU column and the first MCU row, and that is enough to vary the distance from the start of the file. A small `Region` struct holds a name and that value, and `Regions` derives the three from the image size. For 8192 the last possible value is 512 - 16 = 496, so the regions start at MCU 0, 248 and 496, that is at pixels 0, 3968 and 7936. The present code only ever uses 496.

These starting points also exercise the index in different ways. At 496, intervals 1, 4 and 16 all have an entry exactly at the region's first column, so no lead-in is decoded. Interval 64 has its nearest entry at 448, which leaves 48 MCUs to pass in each MCU row. At 248, interval 16 starts at 240 with 8 MCUs of lead-in, and interval 64 starts at 192 with 56. The centre is therefore the case that separates 16 from 4, and the bottom right alone would miss it.

On our side the reading function barely changes. `RegionOurs` takes `first` instead of `size`, and the loop over the 16 MCU rows keeps its shape, because it already asks for MCU row `first + r` at column `first`. It still opens a decoder and imports the index on every call, so the timed work is the same kind of work as today.

On the libjpeg side there is a trap. The present loop reads until `output_height`, which is right only because the region ends at the last row. For the other two regions it has to stop after `kRegion` rows, otherwise the top-left case would decode the whole image height and flatter our ratio. But `jpeg_finish_decompress` treats a decompressor with unread scanlines as an error, and with the standard error manager a fatal error ends the process. So I stop calling it there and go straight to `jpeg_destroy_decompress`, which may be called at any point.

That has a tiny effect on the bottom-right figure, because the decompressor no longer looks for the end of the image after the last row. Dropping the call for all three regions is better than a branch for one of them, since every row of the table then measures the same steps. The crop stays exact as well: the origin is `first * 16`, and 4:2:0 has iMCUs 16 pixels wide, so `jpeg_crop_scanline` has nothing to widen.

With several indexes in hand I can also check something that the single run could not. The samples of a region must not depend on the interval, because the index only chooses where decoding resumes. So the planes of the first interval serve as a reference, and each later interval is compared with them before its timing starts. A mismatch prints a message and ends the run with status 1, like the other failures. I compare the codec only with itself: exact equality with libjpeg-turbo would depend on both using identical IDCT rounding, which still has to be checked, and a benchmark should not fail on that.

The work moves from `main` into one function, `BenchRegions`, because it is now two nested loops with three ways to fail. It builds all the indexes first and prints size and build time for each, so the slow single builds stay outside the repeated timings. libjpeg-turbo is timed once per region, since the interval means nothing to it, and that figure is repeated on each of the region's lines. Each line then stands alone and can be picked out by a search.

The present line ends with "qv %.1fx faster", and that wording stops being safe. At the top left libjpeg-turbo has nothing to skip, while the codec still pays for the import, so the quotient can drop below one and "0.6x faster" would read as nonsense. I print a ratio with two decimals instead. As a worked example of the arithmetic, 0.050 s against 0.002 s printed 25.0x and now prints 25.00, while 0.003 s against 0.005 s prints 0.60.

The cost is run time. Three regions with four intervals each, plus libjpeg-turbo once per region, make 15 timed loops where there were two. `seconds` still sets the length of each loop, so a quick look can shorten it. I considered making the list of intervals an option, but a fixed set makes two runs comparable line by line, and a constant array is easy to extend.

Small images need a thought. When the side is 256, the last start is 0 and all three regions are the whole image, so the table repeats itself but stays correct. When the side is 272 there are 17 MCUs per row, the last start is 1 and the centre rounds down to 0. No region can leave the image, since the largest start is derived from the size. A test by hand should run one such small size and the default one, and confirm twelve region lines, four index lines and exit status 0.

@@ -5,8 +5,9 @@
 // The photo (for instance the first of `dpkg -L mate-backgrounds | grep
 // jpg`) is tiled into an N x N image (default 8192) that libjpeg-turbo
 // encodes as baseline 4:2:0 JPEG at quality 90. Then:
-//  1. the 256 x 256 region at its bottom right: this codec opens a decoder,
-//     imports an index built once beforehand and reads the region's MCUs;
+//  1. the 256 x 256 regions at its top left, centre and bottom right: this
+//     codec opens a decoder, imports an index built once beforehand and reads
+//     the region's MCUs, once for each of several index intervals;
 //     libjpeg-turbo opens a decompressor and uses jpeg_crop_scanline and
 //     jpeg_skip_scanlines to reach the region and read it;
 //  2. lossless transcoding of the whole file: this codec in copy mode
@@ -172,11 +173,29 @@
     std::vector<uint8_t> y = std::vector<uint8_t>(kRegion * kRegion);
     std::vector<uint8_t> cb = std::vector<uint8_t>(kRegion * kRegion / 4);
     std::vector<uint8_t> cr = std::vector<uint8_t>(kRegion * kRegion / 4);
+
+    bool operator==(const RegionPlanes &other) const {
+        return y == other.y && cb == other.cb && cr == other.cr;
+    }
 };
 
-// Opens a decoder, imports the index and reads the bottom-right region,
-// one run per MCU row of 16 x 16 MCUs.
-bool RegionOurs(const std::vector<uint8_t> &jpeg, std::vector<uint8_t> &index, int size,
+// A region to read. All of them lie on the image's diagonal, so `first` is both the first MCU
+// column and the first MCU row.
+struct Region {
+    const char *name;
+    int first;
+};
+
+// The regions timed in a size x size image; for size 8192 they start at MCU 0, 248 and 496. In a
+// 256 x 256 image all three are the whole image.
+std::vector<Region> Regions(int size) {
+    const int last = size / 16 - kRegion / 16;
+    return {{"top left", 0}, {"centre", last / 2}, {"bottom right", last}};
+}
+
+// Opens a decoder, imports the index and reads the region that starts at
+// MCU (first, first), one run per MCU row of 16 x 16 MCUs.
+bool RegionOurs(const std::vector<uint8_t> &jpeg, std::vector<uint8_t> &index, int first,
                 RegionPlanes &out) {
     MemorySource source{&jpeg, 0};
     // The index is imported rather than built, so each timed run pays only for open, import and
@@ -187,9 +206,6 @@
     bool ok = decoder &&
               vltJpgDecoderSetProp(decoder, VLTJPG_DECPROP_INDEX, &block, sizeof block) == 0;
     const int mcus = kRegion / 16;
-    // Used as both the first MCU column and the first MCU row of the region; for size 8192 that is
-    // 512 - 16 = 496.
-    const int first = size / 16 - mcus;
     for (int r = 0; ok && r < mcus; ++r) {
         // MCU row r lands 16 luma rows and 8 chroma rows further down, at offsets r * 16 * 256 and
         // r * 8 * 128.
@@ -209,7 +225,7 @@
 
 // Reads the same region into a single-row buffer that each scanline overwrites, because only the
 // decoding time is measured.
-void RegionLibjpeg(const std::vector<uint8_t> &jpeg, int size, std::vector<uint8_t> &out) {
+void RegionLibjpeg(const std::vector<uint8_t> &jpeg, int first, std::vector<uint8_t> &out) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
     OpenLibjpeg(&cinfo, &jerr, jpeg);
@@ -219,26 +235,27 @@
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
-    JDIMENSION x = static_cast<JDIMENSION>(size - kRegion);
+    // The region's first column and first row in pixels.
+    const JDIMENSION origin = static_cast<JDIMENSION>(first) * 16;
+    JDIMENSION x = origin;
     JDIMENSION width = kRegion;
     // jpeg_crop_scanline may widen the window to iMCU boundaries and updates x and width. Here
-    // size - 256 is a multiple of 16, because main rounds the size, so the window is already
-    // aligned.
+    // the origin is a multiple of 16, so the window is already aligned.
     jpeg_crop_scanline(&cinfo, &x, &width);
-    // Skips to row size - 256, which leaves exactly 256 rows for the loop below.
-    jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(size - kRegion));
+    jpeg_skip_scanlines(&cinfo, origin);
     // Sized from output_width after cropping, at three bytes per pixel.
     out.resize(static_cast<size_t>(cinfo.output_width) * 3);
-    while (cinfo.output_scanline < cinfo.output_height) {
+    while (cinfo.output_scanline < origin + kRegion) {
         JSAMPROW row = out.data();
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    jpeg_finish_decompress(&cinfo);
+    // Rows below the region stay unread, which jpeg_finish_decompress would treat as a fatal
+    // error; destroying the decompressor is allowed at any point.
     jpeg_destroy_decompress(&cinfo);
 }
 
-// Returns an empty vector if the decoder cannot be created or either property call fails; main
-// treats empty as a failed build.
+// Returns an empty vector if the decoder cannot be created or either property call fails;
+// BenchRegions treats empty as a failed build.
 std::vector<uint8_t> BuildIndex(const std::vector<uint8_t> &jpeg, uint32_t interval) {
     MemorySource source{&jpeg, 0};
     vltJpgDecoder decoder = OpenDecoder(&source, interval);
@@ -321,6 +338,64 @@
     return length;
 }
 
+// Index intervals to compare, in MCUs per entry: a short one makes a large index to import, a long
+// one leaves more MCUs to decode in front of the region.
+constexpr uint32_t kIntervals[] = {1, 4, 16, 64};
+
+// Times every region with an index of every interval and prints one line per combination. Returns
+// false, after a message, when an index build or a region read fails or when two intervals give
+// different samples for the same region.
+bool BenchRegions(const std::vector<uint8_t> &jpeg, int size, double seconds) {
+    std::vector<std::vector<uint8_t>> indexes;
+    for (uint32_t interval : kIntervals) {
+        // Each index build is timed once, outside the repeated runs.
+        Clock::time_point start = Clock::now();
+        indexes.push_back(BuildIndex(jpeg, interval));
+        double build = std::chrono::duration<double>(Clock::now() - start).count();
+        if (indexes.back().empty()) {
+            std::fprintf(stderr, "index build failed (interval %u)\n", interval);
+            return false;
+        }
+        std::printf("index: interval %u, %zu bytes, built in %.3f s (once)\n", interval,
+                    indexes.back().size(), build);
+    }
+
+    for (const Region &region : Regions(size)) {
+        std::vector<uint8_t> line;
+        // 1 / rate is seconds per run. libjpeg-turbo uses no index, so one timing serves all
+        // intervals.
+        double theirs =
+            1.0 / bench::Rate(seconds, [&] { RegionLibjpeg(jpeg, region.first, line); });
+        RegionPlanes reference;
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            RegionPlanes planes;
+            // One checked run comes first; the timed runs below ignore their result.
+            if (!RegionOurs(jpeg, indexes[i], region.first, planes)) {
+                std::fprintf(stderr, "region decode failed (%s, interval %u)\n", region.name,
+                             kIntervals[i]);
+                return false;
+            }
+            // The index only chooses where decoding resumes, so the samples must not depend on it.
+            if (i == 0) {
+                reference = planes;
+            } else if (!(planes == reference)) {
+                std::fprintf(stderr, "region samples differ (%s, intervals %u and %u)\n",
+                             region.name, kIntervals[0], kIntervals[i]);
+                return false;
+            }
+            double ours = 1.0 / bench::Rate(seconds, [&] {
+                              RegionOurs(jpeg, indexes[i], region.first, planes);
+                          });
+            // A ratio above 1 means that this codec is the faster one.
+            std::printf("region %dx%d %s, interval %u: qv %.3f ms (open + import + read), "
+                        "turbo crop+skip %.3f ms, ratio %.2f\n",
+                        kRegion, kRegion, region.name, kIntervals[i], ours * 1e3, theirs * 1e3,
+                        theirs / ours);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -345,32 +420,8 @@
     std::vector<uint8_t> jpeg = TiledJpeg(photo, size);
     std::printf("image %dx%d baseline 4:2:0, %zu bytes\n", size, size, jpeg.size());
 
-    const uint32_t interval = 4;
-    Clock::time_point start = Clock::now();
-    // The index build is timed once, outside the repeated runs.
-    std::vector<uint8_t> index = BuildIndex(jpeg, interval);
-    double build = std::chrono::duration<double>(Clock::now() - start).count();
-    if (index.empty()) {
-        std::fprintf(stderr, "index build failed\n");
+    if (!BenchRegions(jpeg, size, seconds))
         return 1;
-    }
-    std::printf("index: interval %u, %zu bytes, built in %.3f s (once)\n", interval, index.size(),
-                build);
-
-    RegionPlanes region;
-    std::vector<uint8_t> line;
-    // One checked run comes first; the timed runs below ignore their result.
-    if (!RegionOurs(jpeg, index, size, region)) {
-        std::fprintf(stderr, "region decode failed\n");
-        return 1;
-    }
-    // 1 / rate is treated as seconds per run and printed in milliseconds; theirs / ours is the
-    // speed-up, so 0.050 s against 0.002 s prints 25.0x.
-    double ours = 1.0 / bench::Rate(seconds, [&] { RegionOurs(jpeg, index, size, region); });
-    double theirs = 1.0 / bench::Rate(seconds, [&] { RegionLibjpeg(jpeg, size, line); });
-    std::printf("region %dx%d bottom right: qv %.3f ms (open + import + read), turbo crop+skip "
-                "%.3f ms, qv %.1fx faster\n",
-                kRegion, kRegion, ours * 1e3, theirs * 1e3, theirs / ours);
 
     Heap heap;
     // Heap use is measured in a separate untimed run; the timed runs below pass no Heap and use
